The segment and statistics texts always print a number, even when there is nothing to measure. A segment whose two ends coincide has no direction, yet its Angle, and its dAngle when there is a previous segment, are still computed and shown as if they meant something. A NaN or infinite area, offset or length is printed raw as well. Please show the "--.-" placeholder that dAngle already uses without a previous segment wherever such a value is undefined, including dAngle after a previous segment of zero length. Well-defined values must read exactly as they do today, so users can trust the figures.

ShapeSegmentTexts builds two strings from a segment: the offsets with the turn, and the length with the direction. It computes the direction by calling SegmentAngleDegrees unconditionally, and it computes the turn whenever hasPrevious is true. The only case in which it admits that a value is missing is the absence of a previous segment, where dAngle reads "--.-". Every other value goes straight into a %.1f conversion.

That leaves out the segment whose start and end coincide. It is an ordinary state while a shape is being drawn, because the chosen position can sit on the last vertex. Both offsets are then zero and the length is zero, which is correct, but there is no direction to report. The present code still asks ClockwiseSegmentAngle for one through Unfolded. The documented results of that function cover upwards, downwards, east and west, but not two identical points, so the printed angle depends on whichever branch handles that input.

The same gap affects the turn from the other side. If the previous segment has zero length, Unfolded(px, py, sx, sy) has no real direction to return, and the subtraction still produces a figure. The new segment may be perfectly good, so its Angle deserves a number, while its dAngle does not. The two fields therefore need separate decisions rather than one flag for the whole text.

Values that are not finite are the second kind of undefined measure. With a NaN area, FootprintStatsText and ZoneStatsText pass it to %.1f, which probably puts "nan" in front of SqFt. The offsets and the length behave the same way if a coordinate is NaN or infinite. I expect this to be rare, but the wizard passes the result of ComputeArea() directly into these texts, so the formatting is the last place where it can be caught.

I want a single rule: a measure without a value reads "--.-". The text already exists in the dAngle branch, so users meet nothing new. I give it a name, kNoValue, and add a small function, MeasureText, which formats a finite double with %.1f and returns the placeholder otherwise. A second function, HasDirection, answers whether two points define a direction: both offsets must be finite and at least one must differ from zero.

I considered letting SegmentAngleDegrees return NaN for coincident points, so that MeasureText alone would cover everything. That function is declared in the header with a range of -180 to 180 degrees, and other code may use its result as a number. Changing what it returns would reach further than the display problem requires. I leave its result alone and add a comment there saying that the texts test for a direction first.

I also considered a tolerance in HasDirection, treating any length that rounds to 0.0 as having no direction. A segment of 0.04 does have a direction, though, and its angle is a legitimate figure even if the length prints as 0.0. A threshold would also need a value that depends on the length unit of the plan. The exact comparison with zero catches coincident points and hides nothing that is well defined.

Take a previous segment from (0, 0) to (10, 0) and a new one from (10, 0) to (10, 0). Today the offsets and the length print as 0.0, and the angle comes from the undocumented case. If ClockwiseSegmentAngle treats it as east, Angle and dAngle both read 0.0, as if the outline continued straight on; if it treats it as upwards, both read 90.0. With the new code the texts are "dX: 0.0      dY: 0.0      dAngle: --.-°" and "Length: 0.0      Angle: --.-°", whichever branch would have been taken.

Now move the end of that new segment to (10, 5). The clockwise angle is minus a quarter turn, Unfolded gives 450, and SegmentAngleDegrees folds that to 90. The previous direction is 360 unfolded, so the turn is -270 and the correction makes it 90. Both versions print "dX: 0.0      dY: 5.0      dAngle: 90.0°" and "Length: 5.0      Angle: 90.0°". If the previous segment instead runs from (10, 0) to (10, 0), the new dAngle is "--.-" while Angle stays 90.0.

Formatting each value first and inserting it with %s keeps the ordinary output identical, because the same %.1f conversion still produces the digits and the surrounding literals keep their spacing. Since these arguments pass through C varargs, they must be const char* and not std::string, so every call uses c_str(). The temporaries live until the end of the full expression, which is after Format returns. The comment inside Format that lists the matching argument types should mention %s too.

I keep the turn arithmetic exactly as it is. Its single correction of 360 can leave a result below -180: a previous segment straight up is 450 unfolded, and a new direction of -135 gives -585, which becomes -225. That is a question about the range of a defined value, not about a missing one, so it should be decided separately. The restructuring only needs the two delta branches to meet in one Format call, with the turn text starting as the placeholder and being replaced when both directions exist.

Tests should pin down the coincident segment with and without a previous one, a zero-length previous segment followed by a good one, and a segment with a NaN coordinate. For the area, one case each for FootprintStatsText and ZoneStatsText with NaN or infinity is enough, checking that the counts still appear beside "--.- SqFt". An area of zero must still read 0.0, since zero is a value. An existing expectation that pins a number for a coincident segment would conflict with this request, so that still has to be checked.

@@ -12,7 +12,8 @@
 // stored state. Codes and kinds are mapped to fixed messages, while counts, areas and segment
 // measures go through one printf-style helper. Segment texts draw on the angle functions, which
 // turn a clockwise angle in radians into counter-clockwise degrees. Grid snapping stands apart and
-// reports through its return value and two output arguments.
+// reports through its return value and two output arguments. In the texts a measure without a value,
+// such as the angle of a segment of no length, reads "--.-".
 const char* ShapeErrorMessage(int code) {
     switch (code) {
     case 1: return "Invalid shape vertex.";
@@ -53,8 +54,21 @@
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // The arguments pass through C varargs, so each must match its conversion in the format: an
-    // int for %d, a double for %.1f.
+    // int for %d, a double for %.1f, a const char* for %s.
     return QString::asprintf(format, args...).toStdString();
+}
+// Stands in a text for a measure that has no value.
+constexpr const char* kNoValue = "--.-";
+// One measure with a single decimal, or the placeholder when it is NaN or infinite.
+std::string MeasureText(double value) {
+    if (!std::isfinite(value)) return kNoValue;
+    return Format("%.1f", value);
+}
+// Whether the segment from point 1 to point 2 has a direction: its ends must be finite and must
+// not coincide. The comparison is exact, so a very short segment still has one.
+bool HasDirection(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
 }
 constexpr double kDegrees = 57.29577951308232;
 // 360 - the clockwise angle in degrees: the counter-clockwise direction,
@@ -65,18 +79,20 @@
 }  // namespace
 
 std::string FootprintStatsText(int vertices, double area) {
-    return Format("Footprint Stats:   %d Vertices,   %.1f SqFt", vertices, area);
+    return Format("Footprint Stats:   %d Vertices,   %s SqFt", vertices, MeasureText(area).c_str());
 }
 
 std::string ZoneStatsText(int zone, int zones, int vertices, double area) {
     // The total is never shown below the active number: zone 3 with a count of 2 reads "3 of 3".
-    return Format("Active Zone (%d of %d):   %d Vertices,   %.1f SqFt", zone, zone > zones ? zone : zones, vertices,
-                  area);
+    return Format("Active Zone (%d of %d):   %d Vertices,   %s SqFt", zone, zone > zones ? zone : zones, vertices,
+                  MeasureText(area).c_str());
 }
 
 std::string ZoneCountText(int zones) { return Format("Current Number of Zones:  %d", zones); }
 
 double SegmentAngleDegrees(double x1, double y1, double x2, double y2) {
+    // Coincident ends are not singled out here: the result is then whatever ClockwiseSegmentAngle
+    // makes of them, and the segment texts test HasDirection before they show an angle.
     const double a = Unfolded(x1, y1, x2, y2);
     // Only values above 180 are folded: a clockwise 90 unfolds to 270 and becomes -90, while 180
     // stays 180.
@@ -85,19 +101,26 @@
 
 SegmentTexts ShapeSegmentTexts(bool hasPrevious, double px, double py, double sx, double sy, double ex, double ey) {
     const double dx = ex - sx, dy = ey - sy;
+    const bool hasDirection = HasDirection(sx, sy, ex, ey);
     const double angle = SegmentAngleDegrees(sx, sy, ex, ey);
     SegmentTexts t;
-    if (hasPrevious) {
+    // The turn needs two directions. Without a previous segment, or when either segment has no
+    // direction, the placeholder stays.
+    std::string turnText = kNoValue;
+    if (hasPrevious && hasDirection && HasDirection(px, py, sx, sy)) {
         // A folded angle minus an unfolded one can fall below -180, hence the correction that
         // follows. With a previous direction of 350 and a new one of 10, the turn is -340, which
         // becomes 20.
         double turn = angle - Unfolded(px, py, sx, sy);
         if (turn < -180) turn += 360;
-        t.delta = Format("dX: %.1f      dY: %.1f      dAngle: %.1f\u00b0", dx, dy, turn);
-    } else {
-        t.delta = Format("dX: %.1f      dY: %.1f      dAngle: --.-\u00b0", dx, dy);
+        turnText = MeasureText(turn);
     }
-    t.length = Format("Length: %.1f      Angle: %.1f\u00b0", std::sqrt(dx * dx + dy * dy), angle);
+    t.delta = Format("dX: %s      dY: %s      dAngle: %s\u00b0", MeasureText(dx).c_str(), MeasureText(dy).c_str(),
+                     turnText.c_str());
+    // A segment of no length still has a length to show, 0.0, but no angle.
+    const std::string angleText = hasDirection ? MeasureText(angle) : kNoValue;
+    t.length = Format("Length: %s      Angle: %s\u00b0", MeasureText(std::sqrt(dx * dx + dy * dy)).c_str(),
+                      angleText.c_str());
     return t;
 }
 
